The UI tests drive widgets with a single pointer and end an edit only through submit or a click on empty canvas. The rest of what UiInput promises goes unchecked: several pointers pressing and dragging at once, Enter ending an edit and pressing the screen's default button, a letter key that must not disturb an edit, a click that moves focus straight from one field to another, and a reset that forgets presses and focus. Touch players and keyboard users depend on these rules, so please cover them and keep the existing checks as strict as they are.

The fixture's click helper calls pointerDown and pointerUp without a pointer id, so every click in these tests is made by the default pointer, which is 0. The slider drag does the same: it goes down at x = 540, moves to 690 and goes up, all with one pointer. A version of UiInput that kept a single press for the whole program, instead of one per pointer, would satisfy all of that.

That matters because the declared contract of UiInput is wider. Each pointer has its own id, a control stays with the pointer that took it, Enter arrives through key under the name "Return", and pressDefault presses the topmost reachable button marked as default and returns whether it pressed one. I take my expectations from that contract and from checks that already stand, and I avoid guessing at anything beyond them.

The strongest check for separate presses is a crossing. Pointer 1 goes down on Left at (200, 300) and pointer 2 goes down on Right at (600, 300). Then pointer 1 is released over Right and pointer 2 over Left. With one press per pointer neither button is clicked, because each pointer lets go on a button it did not press. With one shared press, the second pointerDown would replace Left by Right, and the release over Right would wrongly click it.

After the crossing, the same test covers the ordinary two-finger case. Both pointers go down again, pointer 2 comes up on Right, and only Right has been clicked. Pointer 2 then comes up over Left, where it holds no press, and Left must still be quiet. Only when pointer 1 comes up there does Left fire. The markers stay on once they are shown, so the checks that expect no click have to come before the ones that expect it.

The slider test gets the dragging side of the same rule. While pointer 0 holds the bar at 690, pointer 1 moves over 590 and the value must stay 1.5. If that move dragged the bar, the value would become 50 / 200 of the range 0 to 2, which is 0.5. Pointer 1 then clicks at (1000, 600), away from the bar, and pointer 0 moves to 640, which is 100 / 200 of the way and gives 1.

The checks after the release in that test expect 1.5, and I want them untouched. So pointer 0 goes back to 690 before it is released, which restores 1.5 by the arithmetic already explained there. I do not rely on pointerUp setting the value, since that is not something these lines establish.

For the default button, the existing table of cases is the natural home for the reachability rule. It already has a normal button, one with a hidden parent, one with a disabled component and one that is not interactable, together with whether each fires. The same fires column should describe pressDefault. Repeating the four cases in a separate test would only let the two lists drift apart.

Two details need care inside that loop. The marker is already on after press() in the normal case, so I hide it first; otherwise pressDefault could return true without running the handlers and nobody would notice. The buttons of earlier cases also stay in the scene, so the default mark has to come off at the end of each case. If it stayed, the normal button would answer for the hidden one, and pressDefault would return true where false is expected. The existing press() and marker checks run before any of this and keep their meaning.

The choice between several default buttons needs its own test. Next and Confirm lie apart on the canvas, and Confirm is created later, so it is on top in draw order. Without a mark pressDefault returns false. With both marked, "Return" presses Confirm and leaves Next alone. Once Confirm is hidden, as a closed dialog would be, the next "Return" presses Next. I keep the two from overlapping because I do not want to claim anything about a default button that is covered by something else.

Enter has a double duty when a field is focused: it ends the edit and presses the default button. The test types "A", sends "W" as a key, and expects the edit to go on and Next to stay unpressed. Then "Return" must show the end-of-edit marker, clear focusedField() and click Next. I do not check which of the two effects comes first, because the contract does not spell that out clearly enough to pin down.

The typing test also gets a short check right after the field takes focus. Sending "W" through key must leave the text empty and the focus in place, since characters are delivered through textInput. I send the letter only while a field is focused. With no focus it goes to the key bindings, which probably do nothing in an empty scene, but that belongs to another subject.

Moving straight from one field to another is a different path from clicking empty canvas, because one click has to end one edit and begin the next. After "a" goes into First and a click lands on Second, First has ended, Second is the focused field, and "b" arrives only in Second. Reset gets a test as well, since the fixture leans on it for isolation between tests. With a button held by pointer 1 and a field focused by pointer 2, a reset must leave no focused field, and typing must not reach the old one. The later release of pointer 1 must not click. A full click afterwards must still work, so that a reset is not mistaken for switching input off.

These tests need fields whose end of edit can be observed, which is the same need that button() meets with its marker. I move the making of a hidden marker and its SetActive binding into one helper, which button() and a new field helper both use. The marker names of buttons do not change, so clicked() works as before. The click helper takes an optional pointer with 0 as its default, so existing calls mean the same as today.

I considered making the pointer a required argument, but it would touch many calls that have no interest in it. I also leave the typing test's own "Done" marker as it is, because that test resets the marker by hand and rewriting it would bring no new coverage. The opening comment speaks of the press as if there were one, so it should say that each pointer has its own, and that key calls are part of the order that matters.

@@ -4,8 +4,8 @@
  * canvas, send input through UiInput and read the result from the widget or from a marker object
  * that a handler switches on. Handlers are Binding entries that name a target object and an
  * operation, so a test can chain one widget's event into another widget. UiInput keeps the press
- * and the focused field between calls, which makes the order of pointer, text and submit calls
- * matter.
+ * of each pointer and the focused field between calls, which makes the order of pointer, key, text
+ * and submit calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +62,32 @@
         o.addComponent<Image>();
         auto* b = o.addComponent<Button>();
         // Each click shows a marker object: a binding the way scene data writes it.
-        SceneObject& marker = scene().createObject(name + "Clicked");
+        b->onClick.push_back(showMarker(name + "Clicked"));
+        return *b;
+    }
+    // A text field whose end of edit shows a marker object, as a button's click does.
+    InputField& inputField(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        auto* f = panel(name, at, size).addComponent<InputField>();
+        f->onEndEdit.push_back(showMarker(name + "Ended"));
+        return *f;
+    }
+    // Makes a hidden object called `name` and returns the handler that shows it.
+    Binding showMarker(const std::string& name) {
+        SceneObject& marker = scene().createObject(name);
         marker.setActive(false);
         // The final false makes the handler use the stored argument. With true it receives the
         // value the event carries, as the text and slider bindings further down do.
-        b->onClick.push_back(Binding{Ref<SceneObject>(&marker), "SetActive", {Value(true)}, false});
-        return *b;
+        return Binding{Ref<SceneObject>(&marker), "SetActive", {Value(true)}, false};
     }
     // The marker stays on once shown, so this tells whether a click has ever fired, not how many
     // did. The name must be one given to button(), because the result of find is used without a
     // check.
     bool clicked(const std::string& name) { return scene().find(name + "Clicked")->activeSelf(); }
-    void click(glm::vec2 p) {
-        UiInput::pointerDown(scene(), p);
-        UiInput::pointerUp(scene(), p);
+    // The same for the end of an edit, with a name given to inputField().
+    bool ended(const std::string& name) { return scene().find(name + "Ended")->activeSelf(); }
+    void click(glm::vec2 p, int pointer = 0) {
+        UiInput::pointerDown(scene(), p, pointer);
+        UiInput::pointerUp(scene(), p, pointer);
     }
 };
 
@@ -157,6 +169,49 @@
     UiInput::pointerUp(scene(), {900, 600});
     EXPECT_FALSE(clicked("Door"));
     click({300, 300});
+    EXPECT_TRUE(clicked("Door"));
+}
+
+TEST_F(UiTest, EachPointerClicksOnlyTheButtonItPressed) {
+    const glm::vec2 left(200, 300), right(600, 300);
+    button("Left", left, {100, 100});
+    button("Right", right, {100, 100});
+    // Two fingers cross over: each lets go on the button the other one pressed, so neither button
+    // has had both press and release from the same pointer.
+    UiInput::pointerDown(scene(), left, 1);
+    UiInput::pointerDown(scene(), right, 2);
+    UiInput::pointerUp(scene(), right, 1);
+    UiInput::pointerUp(scene(), left, 2);
+    EXPECT_FALSE(clicked("Left"));
+    EXPECT_FALSE(clicked("Right"));
+
+    // One finger clicks while the other is held down.
+    UiInput::pointerDown(scene(), left, 1);
+    UiInput::pointerDown(scene(), right, 2);
+    UiInput::pointerUp(scene(), right, 2);
+    EXPECT_TRUE(clicked("Right"));
+    // The second finger has no press left and cannot complete the first one's.
+    UiInput::pointerUp(scene(), left, 2);
+    EXPECT_FALSE(clicked("Left"));
+    UiInput::pointerUp(scene(), left, 1);
+    EXPECT_TRUE(clicked("Left"));
+}
+
+TEST_F(UiTest, ResetForgetsThePressAndTheFocus) {
+    button("Door", {200, 300}, {100, 100});
+    InputField& name = inputField("Name", {600, 300}, {200, 60});
+    // Another pointer sets the focus, so the press on the button is still in progress.
+    UiInput::pointerDown(scene(), {200, 300}, 1);
+    click({600, 300}, 2);
+    ASSERT_EQ(UiInput::focusedField(), &name);
+    UiInput::reset();
+    EXPECT_EQ(UiInput::focusedField(), nullptr);
+    UiInput::textInput(scene(), "x");
+    EXPECT_EQ(name.text, "");
+    UiInput::pointerUp(scene(), {200, 300}, 1);
+    EXPECT_FALSE(clicked("Door"));
+    // Input goes on as usual afterwards.
+    click({200, 300}, 1);
     EXPECT_TRUE(clicked("Door"));
 }
 
@@ -185,6 +240,14 @@
         parent.setActive(c.parentShown);
         EXPECT_EQ(b.press(), c.fires);
         EXPECT_EQ(clicked("B" + std::to_string(i)), c.fires);
+        // The default button is held to the same rule. The marker is hidden first, so the second
+        // press has to show it again, and the mark comes off at the end, so that this button
+        // cannot answer for one of a later case.
+        scene().find("B" + std::to_string(i) + "Clicked")->setActive(false);
+        b.defaultButton = true;
+        EXPECT_EQ(UiInput::pressDefault(scene()), c.fires);
+        EXPECT_EQ(clicked("B" + std::to_string(i)), c.fires);
+        b.defaultButton = false;
         ++i;
     }
     // The registered operation is the same press.
@@ -210,6 +273,10 @@
     EXPECT_EQ(field->text, "");
     click({640, 400});
     EXPECT_TRUE(field->focused());
+    // A letter key by itself neither types nor ends the edit: characters come as text input.
+    UiInput::key(scene(), "W");
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(UiInput::focusedField(), field);
     // The limit counts characters, not bytes. The field is full after "i", so "c" and "h" are
     // dropped, and the next two backspaces remove "i" and "r".
     for (const char* s : {"Z", "\xC3\xBC", "r", "i", "c", "h"}) UiInput::textInput(scene(), s);
@@ -244,6 +311,54 @@
     // A refused call returns false and leaves the old text in place.
     EXPECT_FALSE(field->setTextAsTyped("Olaf"));
     EXPECT_EQ(field->text, "Inge");
+}
+
+TEST_F(UiTest, ClickingAnotherFieldMovesTheFocusThere) {
+    InputField& first = inputField("First", {300, 400}, {200, 60});
+    InputField& second = inputField("Second", {800, 400}, {200, 60});
+    click({300, 400});
+    UiInput::textInput(scene(), "a");
+    // One click ends the first edit and begins the second.
+    click({800, 400});
+    EXPECT_TRUE(ended("First"));
+    EXPECT_FALSE(first.focused());
+    EXPECT_EQ(UiInput::focusedField(), &second);
+    UiInput::textInput(scene(), "b");
+    EXPECT_EQ(first.text, "a");
+    EXPECT_EQ(second.text, "b");
+    EXPECT_FALSE(ended("Second"));
+}
+
+TEST_F(UiTest, EnterPressesTheTopmostDefaultButton) {
+    Button& next = button("Next", {300, 300}, {100, 40});
+    Button& confirm = button("Confirm", {700, 300}, {100, 40});
+    EXPECT_FALSE(UiInput::pressDefault(scene())) << "no button is marked yet";
+    next.defaultButton = true;
+    confirm.defaultButton = true;
+    // Confirm was created later, so it is the topmost of the two.
+    UiInput::key(scene(), "Return");
+    EXPECT_TRUE(clicked("Confirm"));
+    EXPECT_FALSE(clicked("Next"));
+    // With the dialog closed, Enter goes to the wizard again.
+    confirm.gameObject().setActive(false);
+    UiInput::key(scene(), "Return");
+    EXPECT_TRUE(clicked("Next"));
+}
+
+TEST_F(UiTest, EnterEndsTheEditAndPressesTheDefaultButton) {
+    InputField& name = inputField("Name", {300, 400}, {200, 60});
+    button("Next", {800, 400}, {100, 40}).defaultButton = true;
+    click({300, 400});
+    UiInput::textInput(scene(), "A");
+    // Any other key leaves both the edit and the button alone.
+    UiInput::key(scene(), "W");
+    EXPECT_FALSE(ended("Name"));
+    EXPECT_FALSE(clicked("Next"));
+    UiInput::key(scene(), "Return");
+    EXPECT_TRUE(ended("Name"));
+    EXPECT_EQ(UiInput::focusedField(), nullptr);
+    EXPECT_TRUE(clicked("Next"));
+    EXPECT_EQ(name.text, "A");
 }
 
 TEST_F(UiTest, SlidersClampAndPassTheirValue) {
@@ -269,6 +384,14 @@
     // range 0 to 2 is 1.5.
     UiInput::pointerMove(scene(), {690, 100});
     EXPECT_FLOAT_EQ(slider->value, 1.5f);
+    // A second pointer that passes over the bar does not drag it, and its click elsewhere leaves
+    // the drag with the first pointer: 640 is half of the way, which is 1.
+    UiInput::pointerMove(scene(), {590, 100}, 1);
+    EXPECT_FLOAT_EQ(slider->value, 1.5f);
+    click({1000, 600}, 1);
+    UiInput::pointerMove(scene(), {640, 100});
+    EXPECT_FLOAT_EQ(slider->value, 1.f);
+    UiInput::pointerMove(scene(), {690, 100});
     UiInput::pointerUp(scene(), {690, 100});
     // After the release a move no longer drags, even though the pointer is back over the bar.
     UiInput::pointerMove(scene(), {540, 100});
